GetWindowWord cannot read the end of a window's extra bytes. When fewer than four bytes remain from the given index, it returns 0, even though a whole word is still there. With 8 extra bytes, the word at index 6 always comes back as 0, whatever SetWindowLong stored over it. A window procedure that packs words into its extra bytes therefore silently loses the last one. GetWindowWord should return the stored word wherever two bytes fit. Negative indexes, and the values GetWindowLong and SetWindowLong read, store and return, should stay as they are.

GetWindowWord is a single line today: it calls GetWindowLong with the same index and casts the result to WORD. For the negative GWL_ indexes that is right, because those name whole values and the caller wants the low half. For an index of 0 or more, it means the word is only readable where GetWindowLong is willing to read something.

The default case of GetWindowLong accepts an index only if index plus sizeof(LONG) is within w->extra.size(). Past that point it returns 0. That bound is correct for a LONG, but GetWindowWord inherits it although it needs just two bytes. So the cause is a size check made for the wrong width, and a caller has no sign of it, since 0 is also a perfectly ordinary stored value.

Take a window with 8 extra bytes and a call of SetWindowLong at index 0 with 0x1122334455667788. The eight bytes fit, so all of them are stored. On a little-endian machine the words at indexes 0, 2, 4 and 6 are then 0x7788, 0x5566, 0x3344 and 0x1122. Today GetWindowWord at index 4 works: a LONG_PTR does not fit there, a LONG does, and its low word is 0x3344. At index 6 the check compares 6 + 4 with 8, fails, and the answer is 0. With a check for two bytes, 6 + 2 is within 8 and the answer is 0x1122.

A smaller window shows the same thing through the LONG path. With 6 extra bytes, SetWindowLong at index 2 with 0x00050003 stores four bytes, at 2 to 5. GetWindowWord at index 2 gives 3 now and will still give 3. At index 4 it gives 0 now, because 4 + 4 exceeds 6, and it should give 5.

I do not want to relax the bound in GetWindowLong itself so that it returns whatever bytes remain. That would change what GetWindowLong answers near the end, where it returns 0 today, and SetWindowLong takes its return value from GetWindowLong before writing. The two functions agree on their widths, a LONG_PTR where it fits and otherwise a LONG, and that agreement is worth keeping. The word read needs its own width, not a looser rule for the others.

That leaves GetWindowWord reading the extra bytes directly. Written out by hand, this would be one more copy of the sign test, the cast, the size sum and the memcpy, which already occur in both the getter and the setter. This bug comes precisely from a bound being tied to one width, so I prefer to state the bound once with the width as a parameter. A small ExtraFits predicate does that, and two templates, ReadExtra and WriteExtra, use it with sizeof(T). They go into an unnamed namespace ahead of GetWindowLong, so nothing outside this source has to know about them.

GetWindowLong then tries ReadExtra with a LONG_PTR, next with a LONG, and returns 0 if neither fits. This is the same decision as the nested conditions make now: whenever a LONG_PTR fits, a LONG fits too, so testing the larger one first loses no case. With 12 extra bytes, index 4 still reads bytes 4 to 11 and index 8 still reads the last four, sign-extended when the LONG is returned as a LONG_PTR.

SetWindowLong follows the same order with WriteExtra: the full value first, then the value cut to a LONG, and a return of 0 when neither was written. ReadExtra and WriteExtra must touch nothing when they fail, because the second attempt relies on the first having had no effect. A failed check returns before the memcpy, so that holds. The old value is still fetched before the switch and returned after it.

In GetWindowWord I split on the sign. A negative index keeps going through GetWindowLong and the cast, so the low word of a style or an id comes out as before. For the others I look up the window, start from a WORD of 0 and let ReadExtra fill it if two bytes fit. An unknown handle therefore still gives 0, and so does an index beyond the end. The word at an index where GetWindowLong already succeeds is unchanged on little-endian machines, where the low half of a LONG or LONG_PTR lies in its first two bytes.

The edges are worth spelling out for the window of 8 bytes. Indexes 5 and 6 are the ones whose answer changes, since two bytes fit there and four do not. Index 5 is odd, but memcpy has no alignment requirement, and the value is simply the word made of bytes 5 and 6, which is 0x2233 in the first example. Index 7 has one byte left, so it still gives 0, as does index 8. A class with only 2 extra bytes also becomes readable at index 0, although SetWindowLong cannot write there because it needs at least four bytes.

No header has to change: the signature stays the same, and the description in Window.h, that indexes of 0 and above address the extra bytes, is simply met in more cases. The comment about testing the sign before the cast belongs with the predicate, since that is where the test will stand. The comments on the LONG_PTR and LONG widths stay with the getter and the setter.

A test should register a class with 8 extra bytes, store a value whose four words all differ and are nonzero, and read the words at 0, 2, 4 and 6. It should also expect 0 at index 7 and at index 8, and compare GetWindowWord for GWL_ID with the low word of GetWindowLong. A case with 12 extra bytes, setting and reading index 8 through the long functions, would pin down that a negative LONG still comes back negative.

@@ -9,6 +9,31 @@
 using namespace win;
 
 // ---- Data -----------------------------------------------------------------------------------
+
+namespace {
+// Whether `size` of the window's extra bytes start at `index`. The sign is tested before the
+// cast, which would turn a negative index into a huge one.
+bool ExtraFits(const Window* w, int index, std::size_t size) {
+  return index >= 0 && std::size_t(index) + size <= w->extra.size();
+}
+
+// Copies a T out of the extra bytes. False, with *value left as it was, when a T does not fit
+// at that index.
+template <class T>
+bool ReadExtra(const Window* w, int index, T* value) {
+  if (!ExtraFits(w, index, sizeof(T))) return false;
+  std::memcpy(value, w->extra.data() + index, sizeof(T));
+  return true;
+}
+
+// Copies a T into the extra bytes. False, with nothing written, when a T does not fit.
+template <class T>
+bool WriteExtra(Window* w, int index, T value) {
+  if (!ExtraFits(w, index, sizeof(T))) return false;
+  std::memcpy(w->extra.data() + index, &value, sizeof(T));
+  return true;
+}
+}  // namespace
 
 LONG_PTR GetWindowLong(HWND window, int index) {
   // An unknown handle gives 0, which cannot be told apart from a stored 0.
@@ -28,21 +53,15 @@
     case GWL_STYLE: return LONG_PTR(LONG(w->style));
     case GWL_EXSTYLE: return LONG_PTR(LONG(w->exStyle));
     case GWL_USERDATA: return w->userData;
-    default:
-      // The sign is tested before the cast, which would turn a negative index into a huge one. A
-      // full LONG_PTR is read where it fits, otherwise a LONG: with 12 extra bytes and sizes of 8
-      // and 4, index 4 reads bytes 4 to 11 and index 8 the last four.
-      if (index >= 0 && std::size_t(index) + sizeof(LONG) <= w->extra.size()) {
-        if (std::size_t(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-          LONG_PTR v;
-          std::memcpy(&v, w->extra.data() + index, sizeof v);
-          return v;
-        }
-        LONG v;
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-      }
+    default: {
+      // A full LONG_PTR is read where it fits, otherwise a LONG: with 12 extra bytes and sizes of
+      // 8 and 4, index 4 reads bytes 4 to 11 and index 8 the last four.
+      LONG_PTR full = 0;
+      if (ReadExtra(w, index, &full)) return full;
+      LONG last = 0;
+      if (ReadExtra(w, index, &last)) return last;
       return 0;
+    }
   }
 }
 
@@ -96,15 +115,7 @@
     default:
       // Uses the same size rule as GetWindowLong, so a value is read back with the width it was
       // written. In the last bytes it is cut to a LONG.
-      if (index >= 0 && std::size_t(index) + sizeof(LONG) <= w->extra.size()) {
-        if (std::size_t(index) + sizeof(LONG_PTR) <= w->extra.size()) std::memcpy(w->extra.data() + index, &value, sizeof value);
-        else {
-          LONG v = LONG(value);
-          std::memcpy(w->extra.data() + index, &v, sizeof v);
-        }
-      } else {
-        return 0;
-      }
+      if (!WriteExtra(w, index, value) && !WriteExtra(w, index, LONG(value))) return 0;
   }
   return old;
 }
@@ -122,7 +133,16 @@
   return w ? w->proc : WNDPROC();
 }
 
-WORD GetWindowWord(HWND window, int index) { return WORD(GetWindowLong(window, index)); }
+// A negative index gives the low word of that window long. In the extra bytes a word needs only
+// its own two bytes, so it is not read through GetWindowLong: with 8 extra bytes the word at
+// index 6 is there, though no LONG fits at that index.
+WORD GetWindowWord(HWND window, int index) {
+  if (index < 0) return WORD(GetWindowLong(window, index));
+  Window* w = FromHandle(window);
+  WORD word = 0;
+  if (w) ReadExtra(w, index, &word);
+  return word;
+}
 
 // Windows without WS_CHILD report 0, since for them CreateWindowEx does not store the menu
 // argument as an id.
